The home hero tests never use a model that carries a movie and an episode together. Add coverage showing that the kind then decides title, progress percent and subtitle, so a card cannot offer one item under the other's name.

HomeHeroContinueModel keeps its movie and its episode in two separate optionals next to the kind, so both can be filled at once. The present tests build their heroes through movieHero and episodeHero, which probably fill one record each. With such heroes, code that looks at which record exists gives the same results as code that looks at kind. The title check "Show" is an example: it passes under either rule as long as the hero has no movie.

I want one hero that separates the two rules. A small helper, heroWithBothRecords, starts from movieHero(0.75), takes the episode out of episodeHero(1, 2, "Show", 0.25) and sets the requested kind. Reusing the two builders keeps the sample data in one style. A separate test suits this better than another row in an existing table, because title, percent and subtitle have to be checked together on the same hero. The two heroes under test differ only in kind, so a failure points straight at the selection.

For the movie kind I expect the title "Dune", 75 percent and no subtitle. For the series kind I expect "Show", 25 percent and "Season 1 · Episode 2 — Show" in English. If the model preferred any movie it holds, the series hero would report "Dune" and 75, and today's single-record heroes would probably not reveal that. The fractions 0.75 and 0.25 are exact in binary and far from the cap of 99, so rounding cannot blur the result.

The episode title deliberately has no trailing S01E02. An entry without that label keeps its whole title as the series name, so the expected text does not depend on label stripping, which the "Show" check already covers. I leave out a hero whose kind points at an empty record, because the model's declaration does not say what it returns then. The program itself needs no change.

@@ -32,6 +32,14 @@
                                             .episodeNumber = number,
                                             .title = std::move(title),
                                             .progressPct = progress};
+  return hero;
+}
+
+// Both records are present, so only the kind can tell which one the card offers.
+HomeHeroContinueModel heroWithBothRecords(HomeHeroKind kind) {
+  auto hero = movieHero(0.75);
+  hero.episode = episodeHero(1, 2, "Show", 0.25).episode;
+  hero.kind = kind;
   return hero;
 }
 
@@ -96,6 +104,19 @@
   EXPECT_EQ(hero.title(), "Show");
 }
 
+TEST(HomeHeroContinueModel, TheKindChoosesWhenBothRecordsArePresent) {
+  const HomeHeroStrings strings{.language = data::AppUiLanguage::english};
+  const auto movie = heroWithBothRecords(HomeHeroKind::movie);
+  EXPECT_EQ(movie.title(), "Dune");
+  EXPECT_EQ(movie.progressPercent(), 75);
+  EXPECT_FALSE(movie.subtitle(strings).has_value());
+
+  const auto series = heroWithBothRecords(HomeHeroKind::series);
+  EXPECT_EQ(series.title(), "Show");
+  EXPECT_EQ(series.progressPercent(), 25);
+  EXPECT_EQ(series.subtitle(strings), "Season 1 · Episode 2 — Show");
+}
+
 TEST(HomeHeroStrings, LabelsFollowTheInterfaceLanguageAndTheIdleChipIsAlwaysRomanian) {
   struct Case {
     data::AppUiLanguage language;
